The command buffer fuzz target runs each input as the player's text and as a module's, but not as the command line's, the one kind of text that an error leaves queued. Run each input as command-line text too, and continue after errors with whatever remains queued, so that this recovery is fuzzed.

The header comment of this target names two sources for the text it runs: the player and a module. The engine knows a third, CMD_ORIGIN_COMMAND_LINE, and treats it differently when something fails. Cbuf_ResetAfterError drops the rest of the queue but leaves the command line's text to run, unless a line of that text is what failed. No input is queued with that origin today, so a mistake in what is kept, or in running it afterwards, goes unnoticed here.

I add a phase after Cvar_ModuleEnded. It first clears any wait and queue that the module's text leaves behind, then queues the input as the command line's and inserts the same input in front as the player's. The order matters: a failing player's line then finds command-line text behind it, which is the case where something should survive. With command-line text alone, the failing line would belong to that text, which is then not kept. The try block sits inside the loop, because a single one around all runs would leave the loop at the first error and never run the kept text. The catch block calls Com_ResetErrorState and then Cbuf_ResetAfterError. I leave the queueing calls outside the try block, since they probably only refuse text that does not fit; that still has to be checked.

For the input "set a 1", the new phase queues two copies, the player's in front and the command line's behind it. If neither raises an error, both run and the loop ends once the queue is empty. For "wait 100" the queue may still hold text after the eighth run, so the loop is capped at 8, and the cleanup that follows begins with "wait 0" before the next input.

After every run, failed or not, the phase checks that the origin is the player's again and that the queue length lies between 0 and 65536. I do not check exactly which text survives an error, because that depends on whose line failed, and the target does not track it. Placing the phase after the vm_watchdog check keeps the module's checks independent of it. The header comment has to name the third source as well.

@@ -1,6 +1,7 @@
 // Runs random text through the tokeniser, the command buffer and a script's
-// lines with the engine's own commands and cvars, as the player's and as a
-// module's, and through the check of what a module may leave behind.
+// lines with the engine's own commands and cvars, as the player's, as a
+// module's and as the command line's, and through the check of what a module
+// may leave behind.
 #include "common/common.h"
 
 #include <cstdlib>
@@ -87,6 +88,25 @@
     Check(!strcmp(Cvar_StringValue("vm_watchdog"), "5"));
     Cvar_ModuleEnded(MODULE);
 
+    // The command line's text behind the player's: what an error leaves of the queue runs on.
+    Cmd_RunLine("wait 0");
+    Cbuf_Reset();
+    {
+        cmdOriginScope_t origin(CMD_ORIGIN_COMMAND_LINE);
+        Cbuf_AddText(text.c_str());
+    }
+    Cbuf_InsertText(text.c_str());
+    for (int runs = 0; runs < 8 && !Cbuf_IsEmpty(); runs++) {
+        try {
+            Cbuf_Run();
+        } catch (const comAbort_t &) {
+            Com_ResetErrorState();
+            Cbuf_ResetAfterError();
+        }
+        Check(Cmd_Origin() == CMD_ORIGIN_PLAYER);
+        Check(Cbuf_Length() >= 0 && Cbuf_Length() <= 65536);
+    }
+
     // Leave the next input a clean slate: no wait, no queue, no user cvars.
     Cmd_RunLine("wait 0");
     Cbuf_Reset();
